The reply tests check the values that a unit's reply leaves in the shared link state, but not the record that the unit answered. `timerread`, `timesetReads` and `shimReads` go unchecked, although a dialog needs them to tell a value sent by the unit from a start value. If that record went wrong, these tests would still pass.

Please cover it. Timer, duration and power replies should be recorded for their own column or heater, even when the value does not change. Duration-write answers, malformed or foreign lines, and set-point echoes should not count as read answers.

The shared link state holds two kinds of information about the unit. One is the value itself, such as `timerleft`, `timeset` or `shim`. The other is evidence that the unit supplied it: `timerread` marks a column whose timer the unit has answered, while `timesetReads` and `shimReads` count the answers to the duration read and to the power read. The present tests look at values and at the `count` of the repeat requests, and they leave the evidence alone.

That matters because the value alone is ambiguous. After `resetShared()` a column already has a `timeset` of 2460 and a `timerleft` of -1, and both are values that a unit can legitimately send. A dialog that has asked for the durations therefore compares `timesetReads` with what it saw when it asked. If `HandleReply` stopped counting, such a dialog would probably treat a real answer as missing, and these tests would still pass.

A concrete input shows the gap. The reply 0x04, 0x01, 0x01, 0xFF, 0xFF carries timer value -1 for column 1. Before it `timerleft[1]` is -1, and after it `timerleft[1]` is still -1, so a check on the value passes even if the line is ignored completely. With the new checks, `timerread[1]` has to be 0 before the reply and 1 after it, which separates the two cases.

The duration reply 0x04, 0x06, 0x03, 0x09, 0x9C behaves the same way. It carries 2460, which is already in `timeset[3]`. An equality check on `timeset[3]` proves nothing here, whereas an increase of `timesetReads[3]` by exactly one does. I ask twice in a loop, because a handler that counts only the first answer, or only a changed value, would satisfy a weaker test. For the heater I use raw 0x00FA, which is 250 and gives a power of 0, the start value of `shim[0]`.

I want the tests to use the counters the way a dialog does, so the fixture takes a snapshot and reports the increase since then. `noteAnswers()` stores the current counters, and `durationAnswers()` and `powerAnswers()` return the difference. `SetUp()` takes the first snapshot after the reset, and a test can take another whenever it pretends to ask again.

The simpler alternative is to compare the raw counters with literal numbers. That relies on `resetShared()` setting them to zero, which it probably does, since it is described as restoring every shared value. However, the counters are meant to be compared with an earlier reading, so absolute numbers would tie these tests to a detail that is not their subject. The differences are unsigned, which also keeps the comparison correct if a counter ever wraps.

`timerread` needs no snapshot, because it is a flag defined relative to the last reset. In the test of ordinary unit replies, columns 0 and 2 receive a timer reply, so I expect 1 for those two and 0 for columns 1 and 3. Looping over all four columns is what catches an index that is off by one. That is a realistic risk in this code, because the request slots are numbered one higher than the reply indexes.

The same test is the right place to separate reading from writing. It sends one duration-read reply for column 2 and then a function 0x02 reply, which answers the duration write for index 1. Only column 2 may show an increase. If the write answer were counted, column 1 would show 1 instead of 0, and a dialog could take an acknowledged write for a duration read from the unit.

The heater table already goes through several raw values, so it needs only a total after the loop. Three rows address heater 0 and two address heater 1, so the expected increases are 3 and 2. The total also covers rows whose raw value is limited to the allowed range: the unit has answered, even though the stored power differs from what simple subtraction would give. No snapshot inside the loop is needed for that.

The negative cases deserve equal care. The test with short lines and bad indexes is meant to show that such lines change nothing, so it should also show that no timer is marked and no read is counted. Set-point echoes are the subtler case: a controller's echo uses function 0x06, the same function number as the unit's duration read, but it comes from a controller's address. Each row of the echo table therefore checks, after its replies, that no answer has been recorded. A small helper, `expectNoAnswers()`, serves both places and takes a text, so that a failure names the row or situation.

One case I leave out on purpose is a column whose duration is held by the program through `timesetHeld`. The shared state explains that a late answer must not replace the preset, but it does not say clearly whether that answer still increases `timesetReads`. Asserting either outcome would turn a guess into a requirement, so that rule still has to be checked against the handler before a test fixes it. In the new test I arm the duration and power requests before each reply, so the counts describe answers to requests that are really outstanding.

No behaviour of the program is meant to change, and the existing expectations stay in force. The new checks rest on what the shared state promises about these three records, and on `HandleReply` being the place where a reply is turned into that state, so they should pass with the handler as it is. What they pin down is that an answer is recorded for its own column or heater, that duration and power answers are counted one by one, and that lines which are not read answers leave the record untouched.

@@ -23,6 +23,7 @@
         // short-line test checks: timeset 2460, timerleft -1, soundlevel 128, temperature -555.
         resetShared();
         rdtsc::TestClock::install(); // stamps in ns
+        noteAnswers();
     }
     void TearDown() override
     {
@@ -33,6 +34,30 @@
     void reply(std::vector<std::uint8_t> b, std::uint64_t now = 777)
     {
         HandleReply(b, dialogue, now, [this](SyncHandler h) { ran.push_back(h); });
+    }
+
+    // The unit's answers are counted from the last noteAnswers(), as a dialog compares the counters
+    // with what it saw when it asked.
+    std::uint32_t durationReadsSeen[4] = {0, 0, 0, 0};
+    std::uint32_t powerReadsSeen[2] = {0, 0};
+    void noteAnswers()
+    {
+        for (int d = 0; d < 4; ++d)
+            durationReadsSeen[d] = timesetReads[d].load();
+        for (int h = 0; h < 2; ++h)
+            powerReadsSeen[h] = shimReads[h].load();
+    }
+    std::uint32_t durationAnswers(int d) const { return timesetReads[d].load() - durationReadsSeen[d]; }
+    std::uint32_t powerAnswers(int h) const { return shimReads[h].load() - powerReadsSeen[h]; }
+    // No timer was marked as read since the reset, no duration or power answer counted.
+    void expectNoAnswers(const char *when) const
+    {
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(timerread[d].load(), 0) << when << ", column " << d;
+            EXPECT_EQ(durationAnswers(d), 0u) << when << ", column " << d;
+        }
+        for (int h = 0; h < 2; ++h)
+            EXPECT_EQ(powerAnswers(h), 0u) << when << ", heater " << h;
     }
 };
 
@@ -74,6 +99,12 @@
     // Function 0x02 answers the duration write for index 1 (slot 2) and changes no value.
     reply({0x04, 0x02, 0x01});
     EXPECT_EQ(zaprostimewrite[2].count.load(), 0);
+    // The timers of columns 0 and 2 were answered, and the duration read of column 2 alone: the
+    // answer to column 1's duration write is not an answer to a read.
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(timerread[d].load(), (d == 0 || d == 2) ? 1 : 0) << d;
+        EXPECT_EQ(durationAnswers(d), d == 2 ? 1u : 0u) << d;
+    }
     reply({0x04, 0x07, 0xC8});
     EXPECT_EQ(soundlevel.load(), 200);
     EXPECT_EQ(zaprossound.count.load(), 0);
@@ -109,6 +140,9 @@
         EXPECT_EQ(shim[r.index].load(), r.shim) << r.raw;
         EXPECT_EQ(zaprosshim[r.index + 1].count.load(), 0);
     }
+    // Three rows are answers for heater 0 and two for heater 1; a limited power counts as well.
+    EXPECT_EQ(powerAnswers(0), 3u);
+    EXPECT_EQ(powerAnswers(1), 2u);
 }
 
 TEST_F(Replies, ShortLinesBadIndexesAndOtherAddressesChangeNothing)
@@ -132,11 +166,40 @@
         EXPECT_EQ(timerleft[d].load(), -1);
         EXPECT_EQ(timeset[d].load(), 2460);
     }
+    expectNoAnswers("after lines that answer nothing");
     EXPECT_EQ(shim[0].load(), 0);
     EXPECT_EQ(soundlevel.load(), 128);
     EXPECT_TRUE(ssid().isEmpty());
     EXPECT_EQ(temperature[1].load(), -555.0);
     EXPECT_TRUE(ran.empty());
+}
+
+// The unit may answer with the very value that is there already, so the value cannot show that it
+// answered; the timer's mark and the counters must.
+TEST_F(Replies, AnswerEqualToTheStartValueIsStillRecordedAsAnAnswer)
+{
+    // 0xFFFF reads as -1, the timer's start value.
+    EXPECT_EQ(timerread[1].load(), 0);
+    reply({0x04, 0x01, 0x01, 0xFF, 0xFF});
+    EXPECT_EQ(timerleft[1].load(), -1);
+    EXPECT_EQ(timerread[1].load(), 1);
+
+    // Asked twice for column 3, the unit gives the start value 0x099C = 2460 both times.
+    for (int asked = 0; asked < 2; ++asked) {
+        noteAnswers();
+        zaprostimeread[4].arm(7, 100, 1);
+        reply({0x04, 0x06, 0x03, 0x09, 0x9C});
+        EXPECT_EQ(timeset[3].load(), 2460);
+        EXPECT_EQ(durationAnswers(3), 1u) << asked;
+    }
+
+    // A raw 0x00FA = 250 gives the power 0, heater 0's start value.
+    noteAnswers();
+    zaprosshim[1].arm(10, 100, 1);
+    reply({0x04, 0x10, 0x00, 0x00, 0xFA});
+    EXPECT_EQ(shim[0].load(), 0);
+    EXPECT_EQ(powerAnswers(0), 1u);
+    EXPECT_EQ(powerAnswers(1), 0u);
 }
 
 TEST_F(Replies, PollReplySetsTemperatureAndPresence)
@@ -219,6 +282,8 @@
         EXPECT_EQ(static_cast<int>(ran.size()), r.errors) << r.name;
         for (SyncHandler h : ran)
             EXPECT_EQ(h, SyncHandler::errpotoktemp) << r.name;
+        // An echo has function 0x06 like the unit's duration reply, but it comes from a controller.
+        expectNoAnswers(r.name);
         // Whatever happened, nothing is reported later on.
         ran.clear();
         // An expiry 5 s later reports nothing, so each set-point yields at most one errpotoktemp.
